The tests for form descriptions compare only the raw data held in a value. They never read a value through the typed accessors of `DfmValue` or check its `Describe` text. We want tests that each accessor returns a value of its own kind, that it refuses an unsuitable one with a `DfmError`, and that `Describe` words each kind as documented. Otherwise a regression there goes unnoticed here.

The checks that end just before the nesting helper compare `value.data` with a `DfmValue::Data`, as in the check for `std::int64_t{0}`. That pins what the parser stores, but not what the rest of the program gets when it asks a value for an `int`, a boolean or a list of strings. The header promises more: an accessor throws `DfmError`, naming the form and the value's position, when the value is of another kind or does not fit, and `Describe` has a fixed wording for each kind. An accessor could start truncating a large number, and a comparison of the raw variant would still succeed.

I prefer to parse a short description and call the accessors on the result, rather than build `DfmValue` objects by hand. The positions in the errors then come from real parsing, so the tests cover the path from text to accessor. One constant, `kTypedValues`, can serve both the successful reads and the refusals. It needs one property for each kind of value, plus a number too large for an `int` and two booleans in different letter case.

`Tag = 2147483648` is the most useful input. The existing style of check would accept it as a valid `std::int64_t`, because the parser has no reason to reject it. With the new test, `AsInteger` has to throw, and the error must carry `main.dfm`, line 3 and column 9, where the first digit stands. By contrast, `Top = -11` must come back as the integer -11 and be described as `number -11`. I assume the usual 32-bit `int`, which the platform uses.

`AsBoolean` has two cases of its own. The header says it accepts True or False in any case, so `TRUE` and `false` must both be read. `bsNone` is an identifier as well, so it has the right kind but is not a boolean, and it must be refused. For the other accessors, a value of the wrong kind is enough. Asking a set for strings and a string list for a set matters most, because both hold a vector of strings and would be easy to confuse. I check the position in full only for the oversized number, and for the other refusals I check the exception type. I leave the problem text alone, since the header does not fix its wording for these errors.

The new tests belong between the good cases and the nesting limit, and the comment at the top of the file describes that order, so it has to mention the accessors too. The size of the property list needs a fatal check before any indexing, because a lost property would otherwise make the tests read past the end of the vector. Nothing in the parser or its headers has to change, as the expectations follow from the documented contract.

@@ -2,9 +2,9 @@
  * Gives small form descriptions to ParseFormDescription and checks the result. Good text must come
  * back as a DfmObject tree that keeps properties and children in source order, with the line and
  * column where they began. Bad text must end in a DfmError with the form name, a position and a
- * problem. The good cases come first, then the nesting limit, then a table of faults that one
- * parameterised test runs through. Tests share only constant text and parse it afresh, so their
- * order does not matter.
+ * problem. The good cases come first, then the typed accessors of DfmValue, then the nesting
+ * limit, then a table of faults that one parameterised test runs through. Tests share only
+ * constant text and parse it afresh, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,59 @@
   EXPECT_EQ(form.properties[0].value.data, DfmValue::Data(INT64_MIN));
   EXPECT_EQ(form.properties[1].value.data, DfmValue::Data(INT64_MAX));
   EXPECT_EQ(form.properties[2].value.data, DfmValue::Data(std::int64_t{0}));
+}
+
+// One value of each kind, a number too large for an int, and booleans in two letter cases.
+constexpr char kTypedValues[] =
+    "object f: TForm\n"
+    "  Top = -11\n"
+    "  Tag = 2147483648\n"
+    "  Caption = 'abc'\n"
+    "  BorderStyle = bsNone\n"
+    "  Visible = TRUE\n"
+    "  Enabled = false\n"
+    "  Font.Style = [fsBold]\n"
+    "  Items.Strings = (\n"
+    "    'a')\n"
+    "end\n";
+
+TEST(DfmParser, GivesAndDescribesValuesByTheirKind) {
+  const DfmObject form = ParseFormDescription(kTypedValues, kForm);
+  const std::vector<DfmProperty>& p = form.properties;
+  ASSERT_EQ(p.size(), 8u);
+  EXPECT_EQ(p[0].value.AsInteger(kForm), -11);
+  EXPECT_EQ(p[2].value.AsString(kForm), "abc");
+  EXPECT_EQ(p[3].value.AsIdentifier(kForm), "bsNone");
+  EXPECT_TRUE(p[4].value.AsBoolean(kForm));
+  EXPECT_FALSE(p[5].value.AsBoolean(kForm));
+  EXPECT_EQ(p[6].value.AsSet(kForm), Strings{"fsBold"});
+  EXPECT_EQ(p[7].value.AsStrings(kForm), Strings{"a"});
+
+  EXPECT_EQ(p[0].value.Describe(), "number -11");
+  EXPECT_EQ(p[2].value.Describe(), "string 'abc'");
+  EXPECT_EQ(p[3].value.Describe(), "identifier bsNone");
+  EXPECT_EQ(p[6].value.Describe(), "a set");
+  EXPECT_EQ(p[7].value.Describe(), "a string list");
+}
+
+TEST(DfmParser, RefusesToGiveAValueAsAnotherKind) {
+  const DfmObject form = ParseFormDescription(kTypedValues, kForm);
+  const std::vector<DfmProperty>& p = form.properties;
+  ASSERT_EQ(p.size(), 8u);
+  try {
+    p[1].value.AsInteger(kForm);
+    ADD_FAILURE() << "2147483648 was given as an int";
+  } catch (const DfmError& error) {
+    EXPECT_EQ(error.formName(), kForm);
+    EXPECT_EQ(error.line(), 3);
+    EXPECT_EQ(error.column(), 9);  // the number, not the property
+  }
+  EXPECT_THROW(p[2].value.AsInteger(kForm), DfmError);
+  EXPECT_THROW(p[0].value.AsString(kForm), DfmError);
+  EXPECT_THROW(p[2].value.AsIdentifier(kForm), DfmError);
+  EXPECT_THROW(p[3].value.AsBoolean(kForm), DfmError);  // an identifier, but not True or False
+  EXPECT_THROW(p[7].value.AsSet(kForm), DfmError);
+  EXPECT_THROW(p[6].value.AsStrings(kForm), DfmError);
 }
 
 // Objects nested `depth` deep, each header and "end" on a line of its own.
